When a frame line is kept out of the plan because of a bad entry, the lines after it are not checked against its frame number. A repeated or out-of-order frame then surfaces only after the entry is corrected. Both mistakes should be named in one read.

In `frameLine` the order check compares the new frame with `plan.frames.back().frame`, so it knows only the frames that are stored. A line with a bad entry leaves at `if (!whole) return;`, before both the assignment to `lastFrameLine` and the `push_back`. For the order check, that line might as well not exist. The next line is measured against an older frame, or against nothing if no frame is stored yet, and a repeated or backward frame number passes silently.

Suppose line 3 gives frame 20 with a misspelt word, line 4 gives a valid frame 10, and no frame comes before them. Under the present lines `plan.frames` is empty at line 4, so only the misspelling is reported and frame 10 is stored. With the new lines line 4 also yields "frame 10 must come after frame 20 of line 3: frames go in increasing order". If line 4 gives frame 20 instead, it now yields "frame 20 is given twice, first on line 3", where today it is accepted.

I keep the last in-order frame number in its own member, `lastFrame`, and set it together with `lastFrameLine` as soon as the order check passes. Moving only the `lastFrameLine` assignment up would be wrong, because messages would then pair the line of a rejected frame with the number of an older stored one. Storing the incomplete frame would also make the comparison work, but it would put a frame with missing entries into the plan. Starting `lastFrame` at 0 replaces the emptiness test, since a frame that gets past `frameWithin` is probably at least 1.

A line refused for its order still returns before `lastFrame` changes, so the next line is compared with the last frame that was in order. A caller can notice two things: extra problems, and a frame such as the 10 above no longer being in the returned plan. That happens only when a problem has already been added, and `SpawnPlanReader::read` promises a whole plan only when there is none. Tests should pin down a repeated frame and a backward frame after a line with a bad entry, including the quoted line number, and a later frame after such a line that is still accepted.

@@ -307,17 +307,20 @@
         if (!frame) return;
         // SpawnPlan::entriesAt searches the frames by halves, so they must be strictly increasing.
         // A line that breaks this is not stored, and the next one is compared with the last frame
-        // that was.
-        if (!plan.frames.empty() && *frame <= plan.frames.back().frame) {
-            if (*frame == plan.frames.back().frame)
+        // that stood in order, even if a bad entry kept that frame out of the plan.
+        if (*frame <= lastFrame) {
+            if (*frame == lastFrame)
                 problem(line, "frame " + std::to_string(*frame) + " is given twice, first on line " +
                                   std::to_string(lastFrameLine));
             else
                 problem(line, "frame " + std::to_string(*frame) + " must come after frame " +
-                                  std::to_string(plan.frames.back().frame) + " of line " +
+                                  std::to_string(lastFrame) + " of line " +
                                   std::to_string(lastFrameLine) + ": frames go in increasing order");
             return;
         }
+        // Set before the entries are read, so that a bad entry can't hide a mistake in the order.
+        lastFrame = *frame;
+        lastFrameLine = line;
         SpawnPlan::Frame held{*frame, {}};
         const std::string_view rest = space == std::string_view::npos ? std::string_view{} : text.substr(space);
         // One bad entry keeps the whole frame out of the plan, yet the entries after it are still
@@ -338,9 +341,6 @@
         }
         if (!whole) return;
         checkCutins(line, held);
-        // Set only together with the push below, so it is the line of plan.frames.back() whenever
-        // a message quotes both.
-        lastFrameLine = line;
         plan.frames.push_back(std::move(held));
     }
 
@@ -442,6 +442,8 @@
     bool sawFrames = false;
     int32_t planLineNumber = 1;
     int32_t lastLabelLine = 1;
+    // The last frame given in order and its line, whether or not the plan holds it; 0 before any.
+    int32_t lastFrame = 0;
     int32_t lastFrameLine = 0;
     // 0 until a formation label, or checkLabels at the end, settles it.
     int32_t series = 0;
